`hlmap diff` can print its result as the full text, which lists the changed rectangles of each layer, or as one JSON object. Neither is comfortable when the question is only how much changed and in which layers, for example when git shows a commit that touches many maps. Please add a `--summary` option that prints the size change, if there is one, and a single line for each changed layer with its number of changed cells and areas. It should also work with `--git` and together with `--png`. Combining it with `--json` should be a usage error. Output without the option stays as it is.

Today the output step of `RunDiffWith` knows two forms. With `--json` it prints `DiffJson(diff)`, and otherwise it prints `DiffText(diff)`, or the sentence "maps are equal cell by cell" when `diff.Equal()` holds. The git branch prints a header line and then always `DiffText(diff)`. The text form lists up to `kListedAreas` rectangles per layer, which is 100, so a map with scattered changes can fill several screens. Under git this repeats for every changed map, and the counts that a reviewer wants first are spread among coordinates.

The data for a shorter form already exists. `MapDiff` carries the old and new sizes, and each `LayerDiff` carries `ChangedCells` and the vector `Areas`. The limit of 100 applies to what is listed, so `Areas.size()` should be the full number of areas. I therefore build the summary from the finished `MapDiff`, in a local helper beside the command. The alternative is to cut lines out of the `DiffText` result, but that would tie this command to the exact layout of another function's text, and it would still do the work of formatting rectangles that nobody reads.

The helper writes a size line only when `SizeChanged()` is true, then one line for each layer whose `ChangedCells` is not zero. Skipping unchanged layers keeps the output short, and a layer's absence already says that nothing changed there. The layer names come from `LayerName`, so they are the names the program already uses in its output. A small function attaches the noun to each count, so that a single cell reads "1 cell" and not "1 cells".

Take two maps of the same size that differ in two ground cells far apart. The present lines print `DiffText(diff)`, which includes the rectangle of each of the two areas. With `--summary` the output is the one line "ground: 2 cells in 2 areas". If the same two cells touch along an edge, they form one 4-connected group, and the line becomes "ground: 2 cells in 1 area". If the only difference is that a 200 x 200 map becomes 210 x 200, with the added columns empty, the summary is "size: 200 x 200 -> 210 x 200" and no layer line follows.

Equal maps need a decision in each mode. Outside git mode the existing sentence stays, because the check of `diff.Equal()` comes before the call of the chosen text function, so `--summary` on equal maps prints the same words as a plain run. In git mode the summary is empty for equal maps and only the header line appears. That seems right for a case such as a pure mode change, where git may still call the driver. The git branch still returns 0.

`--summary` and `--json` both decide what goes to standard output, so accepting both would mean silently ignoring one of them. I refuse the pair with `UsageError`, as the neighbouring check does for `--git` with `--json`. The refusal belongs before the `--png` hand-over, so that the other program is not started for a command line that cannot be run. With `--png` alone the summary needs no special treatment. The hand-over passes on the whole command line, and the drawing program builds its command through `DiffCommandRunning` and runs `RunDiffWith`, so it knows the option too.

Both output places need the same choice between two functions of the same signature. I make that choice once, right after `DiffMaps`, and both branches call the chosen function. The synopsis, the option table and the help text must mention the option as well. The help is also the natural place to say that `hlmap diff --git --summary` can serve as the git driver command.

Tests should pin down the singular and plural wording, a size-only change, a layer without changes leaving no line, and equal maps both with and without `--git`. They should also check that `--summary --json` is refused as a usage error even when `--png` is given, without calling `HandOver`. One more test should compare the exit codes of a plain run and a summary run on differing maps. They should agree, because I leave `diff` and its `Equal()` result untouched.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kDiffSynopsis =
-    "hlmap diff A B [--json] [--png OUT.png] [--format wil|data] [--libs DIR] | "
-    "hlmap diff --git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE";
+    "hlmap diff A B [--json | --summary] [--png OUT.png] [--format wil|data] [--libs DIR] | "
+    "hlmap diff --git [--summary] PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE";
 
 // git names a side that does not exist (an added or a deleted file) so.
 constexpr char kNoFile[] = "/dev/null";
@@ -46,6 +46,27 @@
   // The view is built from Doc, which Side keeps alive next to it.
   side.View = DiffSide::Of(*side.Doc);
   return true;
+}
+
+// A count with its noun: "1 cell", "2 cells".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The --summary form: the size change if any, then one line for each changed layer with its
+// counts and no rectangles. Empty when nothing changed.
+std::string SummaryText(const MapDiff& diff) {
+  std::string text;
+  if (diff.SizeChanged()) {
+    text += "size: " + std::to_string(diff.OldWidth) + " x " + std::to_string(diff.OldHeight) +
+            " -> " + std::to_string(diff.NewWidth) + " x " + std::to_string(diff.NewHeight) + "\n";
+  }
+  for (const LayerDiff& layer : diff.Layers) {
+    if (layer.ChangedCells == 0) continue;
+    text += std::string(LayerName(layer.Layer)) + ": " + Counted(layer.ChangedCells, "cell") +
+            " in " + Counted(static_cast<long>(layer.Areas.size()), "area") + "\n";
+  }
+  return text;
 }
 
 int RunDiffCore(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -76,6 +97,10 @@
     if (git && (inv.Has("--json") || !png.empty())) {
       return UsageError(err, "diff --git writes the text form only", kDiffSynopsis);
     }
+    // Each of the two decides what standard output holds, so only one can be given.
+    if (inv.Has("--summary") && inv.Has("--json")) {
+      return UsageError(err, "diff takes --summary or --json, not both", kDiffSynopsis);
+    }
     // The hand-over happens before either map is loaded. If the other program cannot be started,
     // HandOver gives nothing and the run exits 2.
     if (!png.empty() && !picture) {
@@ -91,16 +116,18 @@
     // fails.
     if (!LoadSide(before, git, a, err) || !LoadSide(after, git, b, err)) return 2;
     const MapDiff diff = DiffMaps(a.View, b.View);
+    // The text form asked for; git mode and the plain run both print it.
+    const auto textOf = inv.Has("--summary") ? SummaryText : DiffText;
     if (git) {
       const std::string& path = inv.Positional[0];
-      out << "hlmap diff a/" << path << " b/" << path << "\n" << DiffText(diff);
+      out << "hlmap diff a/" << path << " b/" << path << "\n" << textOf(diff);
       // In git mode the exit code is 0 whether or not the maps differ.
       return 0;
     }
     if (inv.Has("--json")) {
       out << DiffJson(diff) << "\n";
     } else {
-      out << (diff.Equal() ? "maps are equal cell by cell\n" : DiffText(diff));
+      out << (diff.Equal() ? "maps are equal cell by cell\n" : textOf(diff));
     }
     if (!png.empty()) {
       // b.Doc is set at this point, because --png excludes --git and so B was loaded from a file.
@@ -131,8 +158,13 @@
           "file), the text form on standard output, exit 0 unless it fails. In .gitattributes:\n"
           "  *.map diff=hlmap\n"
           "and once per repository:\n"
-          "  git config diff.hlmap.command 'hlmap diff --git'\n",
+          "  git config diff.hlmap.command 'hlmap diff --git'\n"
+          "\n"
+          "--summary shortens the text to the size change, if any, and one line for each changed\n"
+          "layer with its number of changed cells and areas. It works with --git too (as the\n"
+          "command 'hlmap diff --git --summary') but not with --json.\n",
           {{"--json", {}, "print one JSON object instead of text"},
+           {"--summary", {}, "print only the counts of changed cells and areas"},
            {"--png", {}, "also draw B with the changes marked", true, "OUT.png"},
            {"--format", {"wil", "data"}, "library format of the picture (default data)"},
            {"--libs", {}, "folder of the image libraries (default: here)", true, "DIR"},
